The link tests stop as soon as an Open has failed. They check the error box, the red message line and the closed link, but not whether the user can simply try again once the cause is gone. A window left half closed or stuck after a failure would go unnoticed. After a passing line fault, a silent device and a port held elsewhere, the tests should also show that the next click on Open links cleanly and leaves no trace of the earlier error. A chosen port that does not exist deserves the same treatment, with the user then picking the right one.

The failure checks in this file all end at the same point. In the parameterised test the error branch compares the box, the link state, the text of the message line and its red colour, and then the branch is over. The silent-device test ends once the port has closed after the box, and the held-port test ends once the chosen port is still in the configuration. Each of them describes the window at the moment of failure and says nothing about the click that a user makes next.

That next click matters because a failed Open leaves work to undo. On a silent device the port is open while the box is up and is closed afterwards, as `openWhileBoxUp` shows. If that clean-up left the descriptor claimed, or an old error detail on the message line, the present checks could still pass while the second attempt went wrong. Retrying is also what people do after such a box, so it belongs to the behaviour of the Open button.

The second attempt has the same expected result whichever failure came first, so I want it described once. `LinkTest` is only an alias of `MainWindowTest` today, which leaves no place for a shared step. I turn it into a small class derived from `MainWindowTest` with one protected helper, `ExpectNextOpenLinks`. A free function would not do, because the helpers it needs, such as `Click`, `ExpectLinkState` and `boxes_`, are protected members of the fixture. Repeating the checks in four tests would work, but the copies would soon drift apart.

The helper first clears the recorded boxes and the received frames, so that only the second attempt is counted. It then clicks Open and expects no box, an open link, exactly one request on the line, the status "App S/W 실행 중,  V2.5", and `kTextLinkEstablished` as a message that is not an error. It also expects an empty tooltip on the message line. The window documents that the next message clears the detail of the one before, and a stale cause beside a success message would mislead the user.

In the parameterised test the retry must not run for every failing row. A row with a fault describes a good device whose answer was spoiled, and `FaultOn` hits a single request unless told otherwise, so the second identification gets a sound answer. A failing row without a fault is a foreign device, and it would rightly be refused again. Testing `c.fault` inside the error branch separates the two without a new column in the table. A future row with a lasting fault, or with a fault on a device running boot firmware, would need a second look at this condition.

The silent device needs one more step. That test asks for silence on every matching request, because its count is 0, so a second click would sit out another time-out and fail again. I call `ClearFaults` on the repeater before the retry. With the present lines the test ends with `openWhileBoxUp` holding true and the link closed. With the new lines it goes on from there, and the same window ends with an open link, the application status and the black success message.

In the held-port test I release the port with `otherProgram.ClosePort()` and try again. This is the case where the tooltip check counts most, since a port that cannot be opened is what puts a cause beside the message. The time measurement and the check that nothing was sent are probably both done by then, and they have to be, because the retry does send a request. I place the retry at the very end for that reason.

The absent port is a failure of its own kind, because here it is the user's choice that changes and not the outside world. The new test lists "/dev/no-such-port" first and the repeater's port second. The first click has to send nothing, show `kTextOpenPortFailed`, and give `kTextPortCauseNotFound` filled with "/dev/no-such-port" as the cause. The test then selects index 1, and the next click has to link and leave `PortPath()` as the configured port. I select index 0 explicitly, so the test does not rely on which entry the list starts with.

One consequence of the class needs a check. GoogleTest requires all tests of one suite to share a fixture class, so another test source in the same binary that also used the suite name `LinkTest` would now clash. The alias is local to this file's anonymous namespace, so that is probably not the case. The existing `TEST_F(LinkTest, ...)` lines keep their names, and `OpenOutcome` can go on deriving from `LinkTest`.

The running time should grow very little. None of the retries waits for a time-out, because every one of them meets a device that answers. The comment at the top of the file speaks of one click on Open and lists what the other tests cover, so I bring it up to date with the second click and the absent port.

@@ -2,8 +2,9 @@
  * Drives the Open and Close buttons of the main window against a simulated repeater and checks
  * what the user sees and what went over the line. A table of devices and faults feeds one
  * parameterised test: the row's device reaches the fixture through Device(), its fault is
- * injected, and one click on Open runs the whole identification. The other tests take the plain
- * fixture through a silent device, a port held elsewhere, a path of odd bytes, closing and
+ * injected, and one click on Open runs the whole identification. Where the cause of a failure can
+ * go away, a second click follows and has to link. The other tests take the plain fixture through
+ * a silent device, a port held elsewhere, an absent port, a path of odd bytes, closing and
  * reopening. A click returns when its work is done, so results are checked straight after it
  * without waiting.
  */
@@ -31,7 +32,25 @@
 using guitest::Utf8;
 using testsupport::FaultOn;
 
-using LinkTest = MainWindowTest;
+class LinkTest : public MainWindowTest {
+protected:
+    // For use after a failed Open whose cause has gone: the next click links as if nothing had
+    // happened. Expects the default device, which runs its application firmware.
+    void ExpectNextOpenLinks()
+    {
+        // Only the second try counts from here on.
+        boxes_.Clear();
+        Repeater().ClearReceivedFrames();
+        Click(idc::Open);
+
+        EXPECT_TRUE(boxes_.Boxes().empty()) << "the second try shows no box";
+        ExpectLinkState(true);
+        EXPECT_EQ(Repeater().ReceivedFrames().size(), 1u) << "identified once on the second try";
+        EXPECT_EQ(Text(idc::DeviceStatus), Utf8("App S/W 실행 중,  V2.5"));
+        ExpectMessage(kTextLinkEstablished, false);
+        EXPECT_TRUE(Control(idc::MessageLine)->toolTip().isEmpty()) << "no cause left from the failure";
+    }
+};
 
 // Taken from the command's own definition, so the upper time bounds below follow a change of the
 // time-out.
@@ -110,6 +129,10 @@
         ExpectLinkState(false);
         EXPECT_EQ(line->text(), Utf8(c.errorBox)) << "the line tells the failure, after the box";
         EXPECT_EQ(line->TextColor(), QColor(Qt::red));
+        // A fault spoils one answer of a good device, so the next try succeeds. A failing row
+        // without a fault is a foreign device, which stays refused.
+        if (c.fault)
+            ExpectNextOpenLinks();
     } else {
         EXPECT_TRUE(boxes_.Boxes().empty());
         ExpectLinkState(true);
@@ -152,6 +175,10 @@
     ExpectMessage(kTextNoAnswerBox, true);
     EXPECT_EQ(openWhileBoxUp, std::optional<bool>(true)) << "the port closes after the box";
     ExpectLinkState(false);
+
+    // The silence has no end of its own, so it is lifted before the second try.
+    Repeater().ClearFaults();
+    ExpectNextOpenLinks();
 }
 
 TEST_F(LinkTest, OpenOnAPortHeldElsewhereFailsAtOnceAndLeavesTheStatusField)
@@ -179,6 +206,29 @@
     // turning to the unknown-device text.
     EXPECT_TRUE(Text(idc::DeviceStatus).isEmpty());
     EXPECT_EQ(Window().Config().portName, PortPath()) << "the chosen port stays chosen";
+
+    otherProgram.ClosePort();
+    ExpectNextOpenLinks();
+}
+
+// Here the user's choice is the cause, so choosing the right port is the cure.
+TEST_F(LinkTest, OpenOnAnAbsentPortFailsAndTheRightChoiceThenOpens)
+{
+    const std::string absent = "/dev/no-such-port";
+    SetPortList({absent, PortPath()});
+    auto* ports = Control<QComboBox>(1000);
+    ports->setCurrentIndex(0);
+    Click(idc::Open);
+
+    EXPECT_TRUE(Repeater().ReceivedFrames().empty()) << "the repeater is on the other port";
+    ExpectOneErrorBox(kTextOpenPortFailed);
+    EXPECT_EQ(boxes_.Boxes()[0].informative, QString::asprintf(kTextPortCauseNotFound, absent.c_str()));
+    ExpectMessage(kTextOpenPortFailed, true);
+    ExpectLinkState(false);
+
+    ports->setCurrentIndex(1);
+    ExpectNextOpenLinks();
+    EXPECT_EQ(Window().Config().portName, PortPath());
 }
 
 // A port path is bytes: one that is not UTF-8 is listed and opens all the
